The mouse position and button routines (`mouse_row`, `mouse_col`, `mouse_button_held`, `mouse_buttons_up` and `mouse_buttons_down`) each do their own presence check and then work directly on the driver's raw BX, CX and DX values. A reader has to remember which register is which, and nothing ties the check to the query that depends on it. Please rework these five routines so that they deal in button words and text cells, and so that the rule "no mouse, no driver call" is stated once for them. Return values, event positions and the sequence of driver queries must stay as they are.

The five routines share one pattern. Each calls `mouse_present`, gives its no-mouse answer if that returns 0, issues `mouse_driver::kGetPosition`, and then picks fields out of the returned `pc::Regs`. `mouse_row` takes `dx`, `mouse_col` takes `cx`, the button routines take `bx`, and `set_event` takes `dx` and `cx` again. The knowledge of what the driver puts in which register is therefore spread over six functions, and the presence check is written out five times.

Nothing is computed wrongly today, so this is a question of structure. The weak point is that the check and the query are separate statements. `mouse_driver::call` simply issues the interrupt, so a routine that forgot its guard would still compile and would then read registers that no driver filled in. The mouse header promises that without a mouse the driver is never called, and at the moment each of these routines has to keep that promise by itself.

I want one small value type for an answer to the position query, holding the button word, the row and the column, and one function that produces it. I call the type `Sample` and the function `sample_mouse`. The function returns `std::optional<Sample>`, which is empty when `mouse_present` returns 0. The absence of a mouse then becomes part of the result, and a routine built on `sample_mouse` cannot get at a button word without going through the optional. This needs the standard `<optional>` header, which is no obstacle because the register struct's defaulted comparison already requires C++20.

A simpler alternative is a helper that only wraps the driver call and names the registers, with the guards left in the routines. That would fix the readability of `r.bx` but not the separation of check and query, which is the more useful half. Another alternative is to return a `Sample` with row and column -1 when there is no mouse. I reject that because the routines differ in what they do without a mouse, and they would have to recognise the case from a magic cell value. The optional keeps that decision explicit in each of them.

Those differences matter and have to survive. Without a mouse, `mouse_row` and `mouse_col` return `kNoMouse`. `mouse_button_held` and `mouse_buttons_down` call `clear_event` and return 0, while `mouse_buttons_up` returns 0 and leaves the event position alone. For that reason I do not put `clear_event` inside `sample_mouse`, tempting as it looks, because it would make `mouse_buttons_up` and the two position routines overwrite an event that they leave untouched today.

Take a mouse with BX 1, CX 200 and DX 100 on a screen with 8 mouse pixels per column. Today `mouse_row` passes 100 to `text_row` and returns 12, and `mouse_col` passes 200 to `text_col` and returns 25. `mouse_buttons_down` returns 1 and records the event at row 12, column 25. With the new lines the query yields a `Sample` of 1, 12 and 25, and the three routines return the matching fields, so the results are identical. With 16 pixels per column the column becomes 12 in both versions, because the division is still done by `text_col`.

One small difference is that the cell is now computed for each query, even when only the row or only the button word is wanted. This costs two integer divisions. The divisor is `mouse_pixels_per_column`, which starts at 8 and is recorded as 8 or 16, so it should never be zero. `mouse_present` still runs before the division, and this order matters because that call completes the video state from which the divisor comes.

`mouse_button_held` needs the most care because of its count. Today it copies `click_count` into `left`, queries, returns 0 if the word differs from the mask, decrements with 16-bit wrap-around, and succeeds when `left` reaches 0. I turn this into a `do`/`while` loop that runs while `left` is not 0 after the decrement, with the success path behind the loop. The body always runs once before the test, so a count of 1 makes one query, and a count of 0 wraps to 65535 first and makes 65536 queries. The comment above the function therefore remains correct.

As an example, let the click count be 2 and the mask 1. If the driver answers 1 and then 1, the present loop decrements to 1 and then to 0, records the second answer's cell and returns 1. The new loop does the same, because `sample` is declared outside it and still holds the last answer when it ends. If the driver answers 1 and then 0, both versions return 0 after the second query without touching the event position.

Moving the query into `sample_mouse` means that the held test asks for presence on each turn and not just once. The mouse header says that the presence answer is kept after the first detection, so this should be a cheap check and no additional driver traffic. I prefer it to a second, unguarded query function, since that would bring back the very gap I want to close. The click count is now also read before the first presence check, which should make no difference because detecting a driver has no reason to change it.

The exported signatures stay as they are. The polling wait in the neighbouring module builds on `mouse_button_held` and relies on its return value, so that contract in particular must hold. The new type and function belong in the unnamed namespace beside `set_event`, which takes a `Sample` from now on and only copies its two cell fields.

The tests worth having compare behaviour across the rework. With a driver, they should pin the returned cells for both column widths, the number of queries for click counts 1, 2 and 0, and the event taken from the last agreeing query. Without a driver, they should pin that no INT 33h call is made, that `mouse_button_held` and `mouse_buttons_down` set the event to -1, -1, and that `mouse_buttons_up` keeps a previously recorded event. That last case is the one a careless merge of the guards would break.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "extlib/library.hpp"
 #include "extlib/mouse/mouse.hpp"
 #include "extlib/mouse/mouse_driver_call.hpp"
@@ -9,9 +11,24 @@
 constexpr int16_t kNoMouse = -1;
 constexpr int16_t kQueryOnly = -2;
 
-void set_event(Library& lib, const pc::Regs& query) {
-  lib.mouse.event_row = mouse_driver::text_row(query.dx);
-  lib.mouse.event_column = mouse_driver::text_col(lib, query.cx);
+// One answer to the driver's position query: the button word as reported, and the text cell of the mouse.
+struct Sample {
+  uint16_t buttons;
+  int16_t row;
+  int16_t column;
+};
+
+// Asks the driver once. Empty without a mouse, and then the driver is not called; what that means for the
+// event position is left to the caller, since the routines differ in it.
+std::optional<Sample> sample_mouse(Library& lib) {
+  if (mouse_present(lib) == 0) return std::nullopt;
+  const pc::Regs r = mouse_driver::call(lib, mouse_driver::kGetPosition);
+  return Sample{r.bx, mouse_driver::text_row(r.dx), mouse_driver::text_col(lib, r.cx)};
+}
+
+void set_event(Library& lib, const Sample& sample) {
+  lib.mouse.event_row = sample.row;
+  lib.mouse.event_column = sample.column;
 }
 
 void clear_event(Library& lib) {
@@ -22,13 +39,13 @@
 }  // namespace
 
 int16_t mouse_row(Library& lib) {
-  if (mouse_present(lib) == 0) return kNoMouse;
-  return mouse_driver::text_row(mouse_driver::call(lib, mouse_driver::kGetPosition).dx);
+  const std::optional<Sample> sample = sample_mouse(lib);
+  return sample ? sample->row : kNoMouse;
 }
 
 int16_t mouse_col(Library& lib) {
-  if (mouse_present(lib) == 0) return kNoMouse;
-  return mouse_driver::text_col(lib, mouse_driver::call(lib, mouse_driver::kGetPosition).cx);
+  const std::optional<Sample> sample = sample_mouse(lib);
+  return sample ? sample->column : kNoMouse;
 }
 
 uint16_t mouse_in_region(Library& lib, int16_t top, int16_t left, int16_t bottom, int16_t right) {
@@ -42,20 +59,19 @@
 // begun does not count; the first query that disagrees ends the test. The count is decremented with 16-bit
 // wrap-around, so a count of 0 asks for 65536 queries.
 uint16_t mouse_button_held(Library& lib, uint16_t mask) {
-  if (mouse_present(lib) == 0) {
-    clear_event(lib);
-    return 0;
-  }
   uint16_t left = lib.mouse.click_count;
-  for (;;) {
-    const pc::Regs r = mouse_driver::call(lib, mouse_driver::kGetPosition);
-    if (r.bx != mask) return 0;
+  std::optional<Sample> sample;
+  do {
+    sample = sample_mouse(lib);
+    if (!sample) {
+      clear_event(lib);
+      return 0;
+    }
+    if (sample->buttons != mask) return 0;
     left = static_cast<uint16_t>(left - 1);
-    if (left == 0) {
-      set_event(lib, r);
-      return 1;
-    }
-  }
+  } while (left != 0);
+  set_event(lib, *sample);
+  return 1;
 }
 
 uint16_t mouse_is_button(Library& lib, uint16_t mask) {
@@ -63,21 +79,21 @@
 }
 
 uint16_t mouse_buttons_up(Library& lib, uint16_t mask) {
-  if (mouse_present(lib) == 0) return 0;
-  const pc::Regs r = mouse_driver::call(lib, mouse_driver::kGetPosition);
-  if ((r.bx & mask) != 0) return 0;
-  set_event(lib, r);
+  const std::optional<Sample> sample = sample_mouse(lib);
+  if (!sample) return 0;
+  if ((sample->buttons & mask) != 0) return 0;
+  set_event(lib, *sample);
   return 1;
 }
 
 uint16_t mouse_buttons_down(Library& lib) {
-  if (mouse_present(lib) == 0) {
+  const std::optional<Sample> sample = sample_mouse(lib);
+  if (!sample) {
     clear_event(lib);
     return 0;
   }
-  const pc::Regs r = mouse_driver::call(lib, mouse_driver::kGetPosition);
-  if (r.bx != 0) set_event(lib, r);
-  return r.bx;
+  if (sample->buttons != 0) set_event(lib, *sample);
+  return sample->buttons;
 }
 
 // Lasts as long as the hand holds exactly the buttons of mask, with no time limit: a key does not end it.
